Opening a large table in parts gains less than it should. Each reader process is started only after the previous one has sent its columns, so the start-up waits add up before the caller gets a cursor. The readers of one table should instead all be starting at the same time. Their file size, used for the row limit and for the message about a shortened file, should be taken once, before the first reader starts. If the parts report different columns, opening should fail with the usual damaged-database error for that table. Existing messages stay as they are.

The cost sits in the constructor of MdbRowCursor. It measures the file, starts the child through child_, and then calls stream_.Start(), which blocks until the header frame has come. OpenTableParts builds its cursors in a loop with one push_back for each part, so the process for part 1 does not exist until part 0 has answered. The wait therefore grows with the number of parts, although the parts exist to make the table faster to read.

Suppose a table is opened in 4 parts and each reader needs 50 ms to start, open the file and send its header. Under the present loop the caller waits about 200 ms before it holds any cursor, and the last reader begins its work 150 ms after the first. If the four processes are started first and their headers are read afterwards, the waits overlap and the caller waits roughly 50 ms plus the cost of starting four processes, provided the machine can run them side by side.

The remedy is to separate starting a reader from waiting for it. The constructor of MdbRowCursor keeps the start of the child and nothing that blocks on its output. The call to stream_.Start(), with its failure handling, becomes a ReadHeader method. A free function, OpenReaders, then builds the cursors for all the command lines, and only after that calls ReadHeader on each of them in part order.

I considered one thread for each constructor call. It would leave the class alone, but it needs exceptions carried between threads and a rule for which failure wins. The processes already run concurrently once they are started, so the parent has nothing to do in parallel. Two plain loops give the same overlap and keep the order of failures fixed.

The price is that a cursor now exists for a moment without its columns. I accept that because the class is local to this file and OpenReaders is the one place that constructs it. No cursor leaves that function before its ReadHeader has returned. The comment on the constructor states the requirement for whoever adds another construction later.

The idle limit needs a check, because the later readers now sit unread while the first header is awaited. ChildProcess counts the limit while the parent waits for a byte from that child, so a reader that has filled its pipe and blocks there is not charged for the time. Its header is waiting in the pipe when its turn comes. A reader that really stalls is still killed after the limit, as soon as the parent waits on it.

Failures while opening stay orderly. When the table does not exist, every reader probably reports it, but the header of part 0 is read first and its Fail throws the same sentence as before. The remaining cursors are destroyed while the exception unwinds, and the destructor of ChildProcess kills and reaps them. One order does change: if a later process cannot be started at all, that error now comes before any header of an earlier part has been looked at.

Starting the readers together also makes it awkward that each cursor carries its own copy of facts about the table. Every MdbRowCursor has its own database_, table_, file_ and size_at_start_, and calls file_size for itself, while only the PartsTally is shared. Parts of one table can therefore hold different starting sizes if the file changes length between two constructors. I fold these facts into the shared object, which becomes TableReading, and measure the file once when it is built, before any child starts.

The bound on rows keeps its arithmetic. For a file of 104,857,600 bytes, pages() is 25,600 and most_rows() is 25,600 times 255, which is 6,528,000, the value that the present initialiser of most_rows_ computes. When the file cannot be measured the bound is still UINT64_MAX. It also still applies to each part separately, since it is compared with the rows_received of that part's own stream.

The message about a shortened file keeps its conditions too. Today it needs mapped_file_fault, a valid starting size, a valid current size, and a current size below the starting one. ShorterSize returns a value exactly when the last three hold, and Ended asks for it only after a mapped file fault. With a start of 8192 bytes and 4096 now, both versions say "da 8192 a 4096 byte". Without a fault, the result is the general sentence that begins with "il lettore è".

There is one gap that overlapping starts narrow but do not close. Each reader opens the file for itself, so a database replaced at the wrong moment can give two parts different tables. Say part 1 finds the columns codice and prezzo, and part 2 finds codice, nome and prezzo. At present both cursors are returned without complaint, and a caller that takes the columns from the first cursor would misplace the values of the second.

OpenReaders therefore compares the columns of each cursor with those of the first as soon as its header is in. In that example it throws the damaged-database error with the detail "le parti 1 e 2 hanno colonne diverse". The comparison is exact, because all parts should be spelling the names from the same definition. I do not compare rows_stored in the same way: that count is only advice in this program, and a legitimate edit between two starts may move it.

OpenTable goes through the same function with a single command line and takes the only cursor from the result. That keeps one path for starting readers, and the column check compares the single cursor with itself, so it cannot fail there. In OpenTableParts the threshold test on parts_from_bytes stays as it is. The two branches now only decide which command lines to build, and the part arguments keep their "0/4" form.

A test should pin down the overlap without relying on timing. A stand-in reader for part 0 can hold back its header until part 1 has left a marker file, which never happens if the starts are sequential. A second test should give two parts different headers and expect the new detail together with the database and table names. The cases for a missing table, a shortened file and a row count that does not add up should pass unchanged, both for a whole table and for one in parts.

@@ -21,14 +21,46 @@
 using Outcome = RowStream::Outcome;
 using platform::ChildProcess;
 
-// The readings of one table count their rows together: a whole table is one part.
-class PartsTally {
+// What the readers of one table share: the names its errors carry, the size the file had before any
+// of them started, and the count of their rows. A whole table is one part.
+class TableReading {
  public:
   struct Total {
     uint64_t rows = 0;
     int64_t deleted_rows = 0;
   };
-  explicit PartsTally(size_t parts = 1) : parts_left_(parts) {}
+  // `file` is the database file the readers map.
+  TableReading(const std::filesystem::path& file, std::string database, std::string table,
+               size_t parts)
+      : database_(std::move(database)),
+        table_(std::move(table)),
+        file_(file),
+        size_at_start_(std::filesystem::file_size(file_, size_error_)),
+        parts_left_(parts) {}
+
+  const std::string& table() const { return table_; }
+  uintmax_t size_at_start() const { return size_at_start_; }
+  uint64_t pages() const { return size_at_start_ / kJetPageSize; }
+  // What the file's pages can hold; no bound when the file could not be measured.
+  uint64_t most_rows() const { return size_error_ ? UINT64_MAX : pages() * kMostRowsOnPage; }
+
+  // The file's size now, if it is shorter than at the start.
+  std::optional<uintmax_t> ShorterSize() const {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file_, error);
+    if (size_error_ || error || size >= size_at_start_) return std::nullopt;
+    return size;
+  }
+
+  FatalError NotFound() const {
+    return FatalError("la tabella " + table_ + " non esiste in " + database_);
+  }
+
+  FatalError Damaged(const std::string& detail) const {
+    return FatalError("database danneggiato o illeggibile: " + database_ + ", tabella " + table_ +
+                      ": " + detail);
+  }
+
   // Adds what a part that has ended read; for the last one, the total of all parts.
   std::optional<Total> Ended(uint64_t rows, int64_t deleted_rows) {
     std::lock_guard lock(mutex_);
@@ -39,7 +71,12 @@
   }
 
  private:
-  std::mutex mutex_;
+  std::string database_;
+  std::string table_;
+  std::filesystem::path file_;
+  std::error_code size_error_;
+  uintmax_t size_at_start_;
+  std::mutex mutex_;  // guards the count below; the rest does not change
   size_t parts_left_;
   Total total_;
 };
@@ -48,19 +85,16 @@
 // to its end it has exited by itself; otherwise it is killed. It is always reaped.
 class MdbRowCursor : public RowCursor, private ByteSource {
  public:
-  // `tally` is shared with the other parts of the table. `file` is the database file the reader
-  // maps.
+  // Starts the reader without waiting for it: ReadHeader must come before any other call.
+  // `reading` is shared with the other parts of the table.
   MdbRowCursor(const std::vector<std::string>& argv, const ReaderOptions& options,
-               const std::filesystem::path& file, std::string database, std::string table,
-               std::shared_ptr<PartsTally> tally = std::make_shared<PartsTally>())
-      : database_(std::move(database)),
-        table_(std::move(table)),
-        tally_(std::move(tally)),
-        file_(file),
-        size_at_start_(std::filesystem::file_size(file, size_error_)),
-        most_rows_(size_error_ ? UINT64_MAX : size_at_start_ / kJetPageSize * kMostRowsOnPage),
+               std::shared_ptr<TableReading> reading)
+      : reading_(std::move(reading)),
         child_(argv, options.idle_limit, options.clock),
-        stream_(*this) {
+        stream_(*this) {}
+
+  // Waits for the header, which the reader sends before any row; throws when it does not come.
+  void ReadHeader() {
     Outcome outcome = stream_.Start();
     if (outcome != Outcome::kRow) Fail(outcome);
   }
@@ -90,18 +124,18 @@
   bool NextRow(std::string_view& encoded) {
     Outcome outcome = stream_.NextRow(encoded);
     if (outcome == Outcome::kRow) {
-      if (stream_.rows_received() <= most_rows_) return true;
+      if (stream_.rows_received() <= reading_->most_rows()) return true;
       child_.Kill();
-      throw Damaged(MoreRowsThanPagesHold(table_, size_at_start_ / kJetPageSize));
+      throw Damaged(MoreRowsThanPagesHold(reading_->table(), reading_->pages()));
     }
     if (outcome != Outcome::kEnd) Fail(outcome);
     ChildProcess::Ending ending = child_.Finish();
     if (!ending.clean) throw Ended(ending);
     const uint64_t stored = stream_.header().rows_stored;
-    std::optional<PartsTally::Total> total =
-        tally_->Ended(stream_.rows_received(), stream_.deleted_rows());
+    std::optional<TableReading::Total> total =
+        reading_->Ended(stream_.rows_received(), stream_.deleted_rows());
     if (total && RowsLost(stored, total->rows, total->deleted_rows)) {
-      throw Damaged(RowCountMismatch(table_, stored, total->rows, total->deleted_rows));
+      throw Damaged(RowCountMismatch(reading_->table(), stored, total->rows, total->deleted_rows));
     }
     return false;
   }
@@ -110,7 +144,7 @@
     switch (outcome) {
       case Outcome::kNotFound:
         child_.Finish();
-        throw FatalError("la tabella " + table_ + " non esiste in " + database_);
+        throw reading_->NotFound();
       case Outcome::kDamaged:
         child_.Finish();
         throw Damaged(stream_.problem() + Said());
@@ -125,19 +159,16 @@
   // The reader's unclean end. A mapped file that gets shorter kills it with SIGBUS at the first
   // page past the new end.
   FatalError Ended(const ChildProcess::Ending& ending) const {
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(file_, error);
-    if (ending.mapped_file_fault && !size_error_ && !error && size < size_at_start_) {
-      return Damaged("il file si è accorciato (da " + std::to_string(size_at_start_) + " a " +
-                     std::to_string(size) + " byte) mentre il lettore lo leggeva");
+    const std::optional<uintmax_t> size =
+        ending.mapped_file_fault ? reading_->ShorterSize() : std::nullopt;
+    if (size) {
+      return Damaged("il file si è accorciato (da " + std::to_string(reading_->size_at_start()) +
+                     " a " + std::to_string(*size) + " byte) mentre il lettore lo leggeva");
     }
     return Damaged("il lettore è " + ending.description + Said());
   }
 
-  FatalError Damaged(const std::string& detail) const {
-    return FatalError("database danneggiato o illeggibile: " + database_ + ", tabella " + table_ +
-                      ": " + detail);
-  }
+  FatalError Damaged(const std::string& detail) const { return reading_->Damaged(detail); }
 
   // What the reader wrote on its standard error, if anything.
   std::string Said() const {
@@ -145,16 +176,34 @@
     return errors.empty() ? "" : " (messaggi del lettore: " + errors + ")";
   }
 
-  std::string database_;
-  std::string table_;
-  std::shared_ptr<PartsTally> tally_;
-  std::filesystem::path file_;
-  std::error_code size_error_;
-  uintmax_t size_at_start_;
-  uint64_t most_rows_;  // what the file's pages can hold
+  std::shared_ptr<TableReading> reading_;
   ChildProcess child_;
   RowStream stream_;
 };
+
+// Opens one cursor for each reader command line in `commands`, in their order; together they read
+// the whole table. All the readers are started before the first header is awaited, so that they
+// start up at the same time. Each opens the file by itself: if it was replaced in between, the
+// parts may not be of the same table, which their columns tell.
+std::vector<std::unique_ptr<RowCursor>> OpenReaders(
+    const std::vector<std::vector<std::string>>& commands, const ReaderOptions& options,
+    const std::filesystem::path& file, const std::string& database, const std::string& table) {
+  auto reading = std::make_shared<TableReading>(file, database, table, commands.size());
+  std::vector<std::unique_ptr<MdbRowCursor>> started;
+  for (const std::vector<std::string>& argv : commands) {
+    started.push_back(std::make_unique<MdbRowCursor>(argv, options, reading));
+  }
+  std::vector<std::unique_ptr<RowCursor>> cursors;
+  for (std::unique_ptr<MdbRowCursor>& cursor : started) {
+    cursor->ReadHeader();
+    cursors.push_back(std::move(cursor));
+    if (cursors.back()->Columns() != cursors.front()->Columns()) {
+      throw reading->Damaged("le parti 1 e " + std::to_string(cursors.size()) +
+                             " hanno colonne diverse");
+    }
+  }
+  return cursors;
+}
 
 }  // namespace
 
@@ -197,8 +246,8 @@
 std::unique_ptr<RowCursor> MdbTableSource::OpenTable(const std::string& database,
                                                      const std::string& table) {
   const std::filesystem::path local = CheckedFile(database);
-  return std::make_unique<MdbRowCursor>(ReaderArguments(local, table), options_, local, database,
-                                        table);
+  const std::vector<std::vector<std::string>> commands = {ReaderArguments(local, table)};
+  return std::move(OpenReaders(commands, options_, local, database, table).front());
 }
 
 std::vector<std::unique_ptr<RowCursor>> MdbTableSource::OpenTableParts(const std::string& database,
@@ -206,19 +255,16 @@
                                                                        uint32_t parts) {
   const std::filesystem::path local = CheckedFile(database);
   std::error_code error;
-  std::vector<std::unique_ptr<RowCursor>> cursors;
+  std::vector<std::vector<std::string>> commands;
   if (parts < 2 || std::filesystem::file_size(local, error) < options_.parts_from_bytes) {
-    cursors.push_back(std::make_unique<MdbRowCursor>(ReaderArguments(local, table), options_, local,
-                                                     database, table));
-    return cursors;
-  }
-  auto tally = std::make_shared<PartsTally>(parts);
-  for (uint32_t part = 0; part < parts; ++part) {
-    cursors.push_back(std::make_unique<MdbRowCursor>(
-        ReaderArguments(local, table, std::to_string(part) + "/" + std::to_string(parts)), options_,
-        local, database, table, tally));
-  }
-  return cursors;
+    commands.push_back(ReaderArguments(local, table));
+  } else {
+    for (uint32_t part = 0; part < parts; ++part) {
+      commands.push_back(
+          ReaderArguments(local, table, std::to_string(part) + "/" + std::to_string(parts)));
+    }
+  }
+  return OpenReaders(commands, options_, local, database, table);
 }
 
 }  // namespace catpub::db
